The dialect change tests have no way to expect that a change fails because the file lacks the key, value or stanza it names. Make this outcome expectable and distinct from a refused parameter, and pin it for removing a value, renaming a key and commenting a key or stanza.

The handler at the end of the helper turns ZInvalidParameterException_6_0 into the text "refused", so a case can expect a bad argument. There is no such branch after it for ZPropertiesMissingPropertyException_6_0. The store documents that exception for removeValue() when the key does not have the value, for renameKey() when the key is missing, and for setComment() when the stanza or the key is missing. It derives from ZPropertiesException_6_0, not from the invalid parameter class, so the "refused" handler does not catch it.

Take the text "[a]\nk=1\n" and a change that removes the value "2" of "k". At present the exception passes the "refused" handler and probably ends the whole test, so no expected text can describe the result. With a handler of its own, the same change gives "missing". Renaming the absent key "j" to "l" in that text gives "missing" as well, while a refused name still gives "refused".

I could write EXPECT_THROW in a separate test, but then these cases would lose the table form and the trace that the other cases have. Mapping the exception to "refused" would be shorter, but it would hide the difference between an argument that is never valid and a name that this file happens to lack. The exception also carries a category and a key. I leave them out of the text, because they cannot tell a missing value from a missing key, and because the spelling that they carry still has to be checked.

The test should pin four situations: a value that an existing key lacks, a key to rename, a key to comment and a stanza to comment. I run them in "ini", "mysql" and "python", so the outcome does not rest on a single dialect. The new names and comment texts are plain, so that no other check can refuse them first. The store is discarded after the exception, so these cases say nothing about its contents afterwards.

@@ -42,6 +42,9 @@
         // A refused parameter gives only "refused", without details, so those cases check only
         // that the change was refused.
         return "refused";
+    } catch (ZPropertiesMissingPropertyException_6_0 const&) {
+        // The file lacks the stanza, key or value that the change names.
+        return "missing";
     }
 }
 
@@ -433,6 +436,22 @@
         {"samba", "[s]\nk = 1\n", [](Store& store) { store.setComment("s", "k", "path C:\\"); },
          "site 85 [s] : #path C:\\"},
     });
+}
+
+// A change of a value, key or stanza that the file lacks is told apart from a refused parameter.
+TEST(DialectChanges, AChangeOfWhatTheFileLacksIsMissing)
+{
+    auto const removeValue = [](Store& store) { store.removeValue("a", "k", "2"); };
+    auto const renameKey = [](Store& store) { store.renameKey("a", "j", "l"); };
+    auto const commentKey = [](Store& store) { store.setComment("a", "j", "x"); };
+    auto const commentStanza = [](Store& store) { store.setComment("b", nullptr, "x"); };
+    for (char const* const dialect : {"ini", "mysql", "python"})
+        expectChanges({
+            {dialect, "[a]\nk=1\n", removeValue, "missing"},
+            {dialect, "[a]\nk=1\n", renameKey, "missing"},
+            {dialect, "[a]\nk=1\n", commentKey, "missing"},
+            {dialect, "[a]\nk=1\n", commentStanza, "missing"},
+        });
 }
 
 // A carriage return in a comment is refused in the listed dialects and in php and qt, while git
